Rotary selects its arc by bare numbers: 7 in the constructor, 3 in the painting, and 0 to 5 in the conversion of a position to angles. The `Arc` enumeration already names these kinds. The angle arithmetic also repeats the offset of 30 degrees and hides the top of the knob in literals such as 148, 152 and 180. A reader has to decode each case before changing it safely. Make the arc kinds and the knob's geometry readable by name and remove the repeated offset. Angles, colours, value text and painting must stay as they are, and integer types must still be accepted.

The conversion in `listener_callback` reads a position `p` on a scale of 300 steps, or 270 steps for type 3, and then switches on `rotaryType` with the case labels 0 to 5. The constructor compares `type` with 7 twice, and `paint` compares `rotaryType` with 7 and with 3. None of these numbers says what it means at the place where it stands. The class already declares `Rotary::Arc`, whose enumerators carry exactly these values, so the names exist and the implementation simply does not use them.

The second awkwardness is the geometry. Every case on the 300-step scale turns `p` into an angle by itself: type 0 adds 30, type 1 adds 30, type 2 adds 30 after clamping, and the pointer adds 20 and 40, which is 30 with 10 taken off or put on. The clamp limits 148 and 152 are really two degrees to either side of the top, but expressed before the offset is added. Someone who wants to check the minimum width has to add 30 in their head to find 178 and 182.

I compute the angle once, as `firstAngle + param->getPos(travel)`, and let the cases work in degrees from there. `topAngle` is 180 and `travel` is 300, so `firstAngle` comes out as 30 and `lastAngle` as 330, the same limits as now. Deriving both ends from the top and the travel states that the knob is symmetric, which the separate literals 30 and 330 only imply. `paint` subtracts the same 180 when it converts to the framework's angles, so it uses `topAngle` too.

Type 3 does not fit that common angle, because its scale has 270 steps and its arc opens to both sides of the top. Today one conditional in front of the switch chooses the scale for it, far from the case that depends on the choice. I move that reading into the `aboutTop` case, where it becomes a signed `offset` from the middle of the scale. The sign then decides the colour and the absolute value decides the width, so the comparison with 134 is no longer needed. With integers, `p <= 134` and `p - 135 < 0` are the same condition.

The consequence is that a knob of this kind also reads the position on the 300-step scale and ignores the result. `getPos(int)` is a const reader of the parameter, so I accept the small extra call in exchange for a case that is complete in itself. The reading for the arc now comes after `setValue`, but that call sends no notification and so does not write back to the parameter. If another thread changes the parameter in between, the slider value and the arc can already come from different moments today, since they are separate reads.

For the middle position of type 2, `p` is 150. The present lines give `std::min(150, 148) + 30`, which is 178, and `std::max(150, 152) + 30`, which is 182. The new lines start from an angle of 180 and take the smaller of 180 and 178 and the larger of 180 and 182, so the arc is again 178 to 182. At the maximum, `p` is 300 and the angle is 330, and both forms give 178 to 330.

For type 3 just below the centre, `p` is 134. The present lines give `d` as 1, an arc from 179 to 181 and the colour `belowCentre`. The new lines give an `offset` of -1, hence the same `d`, the same arc and the same colour. At `p` equal to 135 the offset is 0, the arc has no length and the colour is `aboveCentre`, as before. At 0 and 270 the offsets are -135 and 135, and both give 45 to 315 with different colours.

I keep `rotaryType` and the constructor's `type` as integers and cast them where they are compared. Storing an `Arc` instead would be tidier, but it would change a public member and the declared constructor, which other code may use. `Arc` has `int` as its underlying type, so casting any integer to it is well defined. An unknown number therefore still reaches `default` and leaves the angles alone, just as type 6 does.

Another option is a table of start and end factors per kind. I decide against it, because the clamp of type 2 and the colour choice of type 3 would still need code of their own, and the table would hide the cases that are simple now. The constants also stay local to the implementation, since they only serve this conversion and the painting. The comments that explain the cases through `p` have to speak of `angle` and `offset` instead, or they would refer to a variable that no longer exists.

A test should pin the results rather than the names. For each kind from 0 to 5 it can check `startAngle` and `endAngle` at the lowest, middle and highest position, and for type 3 also `arcColour` on either side of the centre. The pointer at the lowest position must span 20 to 40 degrees, and a knob built with the integer 7 must still paint no arc. These checks should hold both before and after the change.

@@ -21,6 +21,14 @@
 constexpr uint32_t belowCentre = colours::raspberry;
 constexpr uint32_t aboveCentre = colours::leafGreen;
 
+// Degrees clockwise from the bottom of the knob, which turns one degree per step of its travel.
+constexpr int topAngle = 180;
+constexpr int travel = 300;
+constexpr int firstAngle = topAngle - travel / 2;
+constexpr int lastAngle = topAngle + travel / 2;
+// The scale of the arc about the top, which reaches half of it to either side.
+constexpr int aboutTopSteps = 270;
+
 void setUpLabel(juce::Label& label, float size, bool stacked, uint32_t colour)
 {
     label.setFont(fonts::plain(size));
@@ -30,13 +38,13 @@
 } // namespace
 
 Rotary::Rotary(int w, int h, ncl::Cpar* par, const char* name, RotaryType type, bool onHold, bool isStacked)
-    : ControlElement(w, h, par, type == 7 ? 2 : 0, onHold), stacked(isStacked), arcColour(col_greyscale[6]),
-      backColour(col_greyscale[1]), rotaryType(type)
+    : ControlElement(w, h, par, static_cast<Arc>(type) == Arc::none ? 2 : 0, onHold), stacked(isStacked),
+      arcColour(col_greyscale[6]), backColour(col_greyscale[1]), rotaryType(type)
 {
     setUpLabel(nameLabel, 20.0f, stacked, col_greyscale[6]);
     setUpLabel(valueLabel, stacked ? 20.0f : 28.0f, stacked, colours::nearWhite);
     if (name != nullptr) nameLabel.setText(juce::String::fromUTF8(name), juce::dontSendNotification);
-    if (type != 7)
+    if (static_cast<Arc>(type) != Arc::none)
     {
         addAndMakeVisible(nameLabel);
         addAndMakeVisible(valueLabel);
@@ -75,40 +83,41 @@
         repaint();
         return;
     }
-    const int p = param->getPos(rotaryType == 3 ? 270 : 300);
+    const int angle = firstAngle + param->getPos(travel);
     // No notification is sent, so following the parameter does not report a value change back
     // through the slider.
     setValue(param->getPos(), juce::dontSendNotification);
-    switch (rotaryType)
+    switch (static_cast<Arc>(rotaryType))
     {
-    case 0:
-        startAngle = 30;
-        endAngle = p + 30;
+    case Arc::fromMinimum:
+        startAngle = firstAngle;
+        endAngle = angle;
         break;
-    case 1:
-        startAngle = p + 30;
-        endAngle = 330;
+    case Arc::toMaximum:
+        startAngle = angle;
+        endAngle = lastAngle;
         break;
-    case 2:
-        // At p = 150 this gives 178 to 182, the 4-degree minimum; at p = 300 it gives 178 to 330.
-        startAngle = std::min(p, 148) + 30;
-        endAngle = std::max(p, 152) + 30;
+    case Arc::fromTop:
+        // At the top this gives 178 to 182, the 4-degree minimum; at lastAngle it gives 178 to 330.
+        startAngle = std::min(angle, topAngle - 2);
+        endAngle = std::max(angle, topAngle + 2);
         break;
-    case 3:
+    case Arc::aboutTop:
     {
-        // p = 0 and p = 270 both give d = 135 and the arc 45 to 315, so only the colour tells the
-        // two sides apart. At p = 135 the arc has no length.
-        const int d = std::abs(p - 135);
-        startAngle = 180 - d;
-        endAngle = 180 + d;
-        arcColour = p <= 134 ? belowCentre : aboveCentre;
+        // The offsets -135 and 135 both give the arc 45 to 315, so only the colour tells the two
+        // sides apart. At offset 0 the arc has no length.
+        const int offset = param->getPos(aboutTopSteps) - aboutTopSteps / 2;
+        const int d = std::abs(offset);
+        startAngle = topAngle - d;
+        endAngle = topAngle + d;
+        arcColour = offset < 0 ? belowCentre : aboveCentre;
         break;
     }
-    case 4:
-    case 5:
-        // The pointer is centred on p + 30, so p = 0 spans 20 to 40 degrees.
-        startAngle = p + 20;
-        endAngle = p + 40;
+    case Arc::pointer:
+    case Arc::pointerToo:
+        // The pointer is centred on the angle, so at firstAngle it spans 20 to 40 degrees.
+        startAngle = angle - 10;
+        endAngle = angle + 10;
         break;
     default:
         break;
@@ -122,18 +131,18 @@
 void Rotary::paint(juce::Graphics& g)
 {
     if (backColour != 1) g.fillAll(juce::Colour(backColour));
-    if (rotaryType == 7) return;
+    if (static_cast<Arc>(rotaryType) == Arc::none) return;
     const int c = (stacked ? getWidth() : getHeight()) / 2;
     const float centre = static_cast<float>(c);
     // The framework measures arcs clockwise from the top, the knob from the bottom.
     const auto radians = [](int degrees)
-    { return juce::degreesToRadians(static_cast<float>(degrees - 180)); };
+    { return juce::degreesToRadians(static_cast<float>(degrees - topAngle)); };
     juce::Path arc;
     arc.addCentredArc(centre, centre, centre - 8.0f, centre - 8.0f, 0.0f, radians(startAngle),
                       radians(endAngle), true);
     g.setColour(juce::Colour(arcColour));
     g.strokePath(arc, juce::PathStrokeType(8.0f));
-    if (rotaryType != 3) return;
+    if (static_cast<Arc>(rotaryType) != Arc::aboutTop) return;
     g.setColour(juce::Colour(colours::midGrey));
     // A tick at the top marks the centre position, where the arc itself vanishes.
     g.fillRect(c - 1, 9, 2, 8);
